The Qt-only baseline in the report benchmark does work inside its timed run that is not Qt drawing. It looks up each item's kind, converts each text from Latin-1 and scales each position from millimetres, and it also hands Qt the lines of a page one at a time. This inflates the baseline and makes the report painter look cheaper than it is.

Make the timed baseline as lean as possible while it still draws the same texts and lines at the same positions. Lower baseline times, a different baseline byte count and a higher ratio are expected. Leave the report painter's own runs as they are.

The header comment says what the benchmark is for: the baseline draws the same texts and lines with Qt alone, so the ratio is what the report painter adds to Qt's own cost. That only holds if the timed part of the baseline is close to pure Qt drawing. At present it is not, because `qtAlone` takes the `ReportDocument` itself and turns every item into Qt's terms while the clock is running.

For each item the inner loop asks `std::get_if` whether it holds a `ReportText` or a `ReportLine`. It then multiplies the coordinates by `scale`, and for a text it builds a fresh `QString` with `QString::fromLatin1`. With `kPages` at 1000, `kRows` at 60 and `kColumns` at 5, that is 300,000 string conversions, each of which probably allocates. None of this is drawing. It belongs to the report's own representation, which is exactly the kind of cost the ratio should charge to the report painter.

The lines have a second problem. Each one goes to Qt through its own `drawLine` call, 60 on a page and 60,000 over the run. The loop sets no pen, so all of them are drawn with the same pen state. `QPainter::drawLines` accepts an array for this case, and the PDF engine can then probably emit a page's lines as one path instead of setting up a stroke for each. A baseline meant to show what Qt needs at least should use that call.

So I split the work in two. `baselinePages` runs before the clock starts and turns the document into one `BaselinePage` per report page, holding the texts with their converted strings and device positions, and the lines as `QLineF`. `qtAlone` then takes those pages and only draws: a loop of `drawText` calls, one `drawLines` call, and `newPage` between pages. Creating the writer, setting the font and finishing the PDF stay inside the timed part, since they are real Qt costs.

The obstacle is the scale. Today it comes from `writer.logicalDpiX()`, so it is known only once the writer exists, and the writer belongs in the timed part. I could build a throwaway writer just to ask it, but a fixed resolution is simpler. `QPdfWriter` documents 1200 dpi as its default, so `kBaselineDpi` is 1200, and `setResolution` gives the writer the same number. The positions and the writer then cannot drift apart, even if a later Qt picks another default.

A text whose box has left 10 and bottom 16 shows that positions do not move. Under the present lines `scale` is 1200 / 25.4, about 47.244, and `drawText` receives roughly (472.44, 755.91), computed during the timed loop. Under the new lines `baselinePages` computes the same point from the same factor, and `drawText` receives it ready-made. A line from (10, 16.1) to (205, 16.1) likewise still runs from about (472.44, 760.63) to (9685.04, 760.63), but it now arrives as one entry in the page's array.

Drawing order does change. Today texts and lines go out in the order of the page's items, whereas now all texts of a page come first and its lines follow. The loop sets neither a pen nor a brush, so both are drawn in the same default colour, and where a descender touches a rule the result looks the same either way. The content stream is ordered and grouped differently, though, so `baselineBytes` will not match what the benchmark reports today. I accept that, because the byte count describes the file the baseline writes and nothing in the benchmark's timing depends on its exact value.

I also considered keeping the document as the input and caching converted strings inside the loop, since many texts probably repeat. That would cut allocations but add a lookup for every text, and the variant checks and multiplications would stay inside the clock. Applying the scale through the painter's transform is no better, because it would enlarge the font along with the positions and so draw a different page. Preparing plain data up front removes all three costs and leaves a loop that is easy to read.

The preparation has a price in memory: 300,000 points and strings exist beside the document while the baseline runs. I do not want them alive during the report painter's measurements, where they would enlarge the process for no reason. In `main` the prepared pages therefore live in a block of their own that ends as soon as the baseline is timed. `baseline` is declared before that block, so it can no longer be `const`, which is a small concession.

Edge cases stay as they are. An item that is neither a text nor a line is skipped by the present loop and is skipped by `baselinePages` in the same way. A page without lines passes a count of 0 to `drawLines`, which Qt treats as nothing to draw. The reserves use `kRows * kColumns` and `kRows`, which only avoid regrowth; a page with other counts would still come out complete. The count passed to `drawLines` is an `int`, which is ample for 60 lines.

The numbers need careful reading afterwards. The baseline should get cheaper, and the ratio should rise for that reason alone, without the report painter having become any slower. Ratios from before and after this change are therefore not comparable, while the in-memory run still times `reportPdf(document)` and can be compared as before. The header comment has to say what the baseline's clock covers, so that nobody reads the ratio under the old assumption.

A benchmark like this probably has no test of its own, and a limit on its timing would be fragile. What is worth checking by hand is that the baseline's PDF still has 1000 pages, and that a page rendered before and after shows the same texts and rules in the same places. If a check were ever automated, the page count and the extracted texts would be the things to pin down, not the byte count, which may vary with the Qt version.

@@ -1,11 +1,14 @@
 // Times a large report written to PDF: 1,000 pages of 300 texts and 60 lines each, the size of a
 // full catalog. The baseline, in the same run, draws the same texts and lines straight onto a
 // PDF writer with Qt alone (no boxes, no fonts mapped, no cut check), so the ratio is what the
-// report painter adds to Qt's own cost.
+// report painter adds to Qt's own cost. The baseline's strings and positions are worked out
+// before its clock starts, and the lines of a page go to Qt in one call, so that little but Qt's
+// drawing is timed.
 #include "ReportOutput.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr int kPages = 1000;
 constexpr int kRows = 60;
 constexpr int kColumns = 5;
+// The resolution of the baseline's writer: QPdfWriter's default, fixed here so that positions can
+// be worked out before there is a writer.
+constexpr int kBaselineDpi = 1200;
 
 // Wall time, and the processor time of this process in `cpuMs`: on a shared machine the latter
 // says what the work costs when it has a core to itself.
@@ -66,28 +73,60 @@
     return document;
 }
 
-qsizetype qtAlone(const ReportDocument& document)
+// A text of the baseline, ready to draw: its position in the writer's units, its string as Qt
+// takes it.
+struct BaselineText {
+    QPointF at;
+    QString text;
+};
+
+struct BaselinePage {
+    std::vector<BaselineText> texts;
+    std::vector<QLineF> lines;
+};
+
+// The document's texts and lines in Qt's own terms, made outside the timed run.
+std::vector<BaselinePage> baselinePages(const ReportDocument& document)
+{
+    constexpr double scale = kBaselineDpi / 25.4;
+    std::vector<BaselinePage> pages;
+    pages.reserve(document.pages.size());
+    for (const ReportPage& source : document.pages) {
+        BaselinePage& page = pages.emplace_back();
+        page.texts.reserve(kRows * kColumns);
+        page.lines.reserve(kRows);
+        for (const ReportItem& item : source.items) {
+            if (const auto* text = std::get_if<ReportText>(&item))
+                page.texts.push_back(
+                    {QPointF(text->box.left * scale, text->box.bottom() * scale),
+                     QString::fromLatin1(text->text)});
+            else if (const auto* line = std::get_if<ReportLine>(&item))
+                page.lines.emplace_back(line->x1 * scale, line->y1 * scale, line->x2 * scale,
+                                        line->y2 * scale);
+        }
+    }
+    return pages;
+}
+
+qsizetype qtAlone(const std::vector<BaselinePage>& pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        writer.setResolution(kBaselineDpi);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        const double scale = writer.logicalDpiX() / 25.4;
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-        for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
             if (p > 0)
                 writer.newPage();
-            for (const ReportItem& item : document.pages[p].items) {
-                if (const auto* text = std::get_if<ReportText>(&item))
-                    painter.drawText(QPointF(text->box.left * scale, text->box.bottom() * scale),
-                                     QString::fromLatin1(text->text));
-                else if (const auto* line = std::get_if<ReportLine>(&item))
-                    painter.drawLine(QPointF(line->x1 * scale, line->y1 * scale),
-                                     QPointF(line->x2 * scale, line->y2 * scale));
-            }
+            for (const BaselineText& text : pages[p].texts)
+                painter.drawText(text.at, text.text);
+            // One pen for all of them, so one call draws them.
+            const std::vector<QLineF>& lines = pages[p].lines;
+            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
     }
     return buffer.size();
@@ -105,7 +144,12 @@
     const ReportDocument document = largeDocument();
     qsizetype baselineBytes = 0;
     double baselineCpu = 0;
-    const double baseline = msOf([&] { baselineBytes = qtAlone(document); }, baselineCpu);
+    double baseline = 0;
+    {
+        // Made before the clock starts, and freed before the report painter runs.
+        const std::vector<BaselinePage> pages = baselinePages(document);
+        baseline = msOf([&] { baselineBytes = qtAlone(pages); }, baselineCpu);
+    }
     qsizetype reportBytes = 0;
     double inMemoryCpu = 0;
     const double inMemory = msOf([&] { reportBytes = reportPdf(document).size(); }, inMemoryCpu);
